Messages may run to 4095 bytes, but Android's `__android_log_print` keeps only the first 1023 bytes of what it is given, prefix included. The rest of a long message is lost silently, and so is the count of held-back repeats, which stands at the end. A long message should reach the log in full, up to the existing 4095-byte cut, as several numbered entries. These should break at a newline where possible, and later ones should repeat the time, thread and call site unless that prefix is unusually long. The repeat count must stay in one piece. Lines that fit today must look the same.

The two print functions promise more than the log delivers. The message buffer holds 4095 bytes plus the terminator, so the code clearly means to carry long messages. `Write` then passes the assembled text to `__android_log_print` in a single call. That function formats into its own 1024-byte buffer, so at most 1023 bytes survive, and the time, thread and call-site prefix comes out of the same allowance. No error is reported when this happens.

The damage is worst on the limited path. When repeats were held back, `PrintLogLimited` appends a text such as " [3 identical lines held back in 6.0 s]" after the message. That is exactly the part a long line loses. The reader then sees a warning that looks as if it happened once, although the limiter counted the others correctly and handed the count over.

A plain case shows the loss. Take thread 1234, file `a.cc` and line 7, which give a prefix of 40 bytes, and a message of 2000 bytes without newlines. The assembled text is 2040 bytes, and today one call hands it over. The log keeps the prefix and 983 bytes of the message, and the remaining 1017 bytes are gone.

With the new lines the same text becomes three entries. The first has 1023 bytes and carries the prefix and 983 message bytes, just as the log keeps now. The second starts with the 40-byte prefix and "(part 2) ", 49 bytes together, which leaves room for 974 more. The third carries the same prefix, "(part 3) " and the last 43 bytes. The three shares, 983, 974 and 43, add up to 2000.

The second case concerns the repeat count. With the same prefix and a message of 980 bytes, the text is 1020 bytes and fits. The suffix for three repeats in 6.0 s is 39 bytes, which makes 1059, so today the log ends in " [3" and the rest is missing. In the new code the first entry is the 1020-byte text, and a second entry of 88 bytes holds the prefix, the part number and the whole suffix.

To get that result, the suffix has to travel separately from the text. If I simply appended it and cut the result into pieces, a cut could fall inside the suffix, and a search for "held back" would miss it. So `WriteLine` takes the suffix as its own argument and adds it only to an entry in which the remaining text and the suffix both fit. When they do not fit, the text goes out first and the suffix follows in the next entry.

The simpler alternative is to lower the message buffer to what the logger accepts. That would make the cut honest, but it would still discard the data, and it would change what `FormatLine` returns, which is documented as a message cut to 4095 bytes. Calling a different logger function is no better, because the prefix and the message would still share whatever limit that function has. Splitting keeps the public result and loses nothing within the existing cut.

Later entries need a recognisable start, because other threads can log between two parts. I repeat the prefix of the first entry, with the same timestamp and thread id, and follow it with the part number. `WriteLine` must therefore know where the prefix ends. `FormatLine` gives back only a string, so I let a small internal struct carry the text together with the size of its prefix, and one helper, `BuildLine`, fills it for all three functions.

The place of the cut matters for readability. Multi-line text reads best when an entry ends at a newline, so I look for the last newline that the entry can reach and drop it, since the end of the entry replaces it. If the only newline is the first character of the piece, using it would write an entry without any text, so the code falls through to a cut by size. A text that ends in such a dropped newline and has no suffix must not produce an empty last entry, so the loop returns there.

A cut by size can also fall inside a UTF-8 character. In that case the code steps back to the start of the character, over at most three bytes. If none of the four positions it looks at starts a character, the text is not valid UTF-8, and the cut stays where the size puts it. Stepping back always leaves a long piece, because a later entry has several hundred bytes of room even with the longest prefix that is repeated.

That room has to be guaranteed, since the file name comes from the caller. A very long name could otherwise fill the later entries, and the logger would drop the rest of the text. I therefore repeat the prefix only when it is at most 256 bytes, and a longer one is replaced by the part number alone. The first entry still begins with the full text, so a long name is itself split and not lost.

Once `BuildLine` exists, the separate branch for info and verbose lines in `PrintLogLimited` has no purpose. A default `Verdict` says print and has no held-back repeats, so the limiter needs asking only for errors and warnings, and only when `EveryRepeatPrinted` returns false. The message is formatted on the stack in every case, so a held-back line still returns before any string is built. The key still uses the complete message, so splitting does not affect which lines count as repeats.

`FormatLine` can use a stack buffer as well, which removes a `malloc` whose result goes unchecked into `vsnprintf`. It now formats the message before it reads the clock, but it still returns false and leaves `out` alone when the clock fails. `PrintLog` needs the same buffer of 4096 bytes on its stack. I find that acceptable because the limited path, which `OSTRA_LOG` uses at draw rate, already has one.

Tests should pin down a text of exactly 1023 bytes, which stays one entry, and one of 1024 bytes, which becomes two. They should join the parts of a 2000-byte message and compare the result with the input, and check that no entry exceeds 1023 bytes. A break at a newline, a multi-byte character across the boundary and a suffix that no longer fits each deserve a case. The existing tests that print short messages should see the same single entries, though any test that captures a long line as one entry still has to be checked.

@@ -2,8 +2,8 @@
  * Formats log lines and hands them to Android's logger, with a limited path that holds back
  * repeated errors and warnings. Both paths put time, thread and call site in front of the message.
  * The limited one formats the message first, asks the process-wide limiter for a verdict on its
- * key, and builds the full line only when it may print. The limiter and its clock are the state
- * threads share.
+ * key, and builds the full line only when it may print. A line too long for one entry of Android's
+ * log goes out as several numbered ones. The limiter and its clock are the state threads share.
  */
 #include "log/ostra_log.h"
 
@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "log/log_limiter.h"
 #include "log/string_builder.h"
@@ -33,6 +33,13 @@
 constexpr int32_t kPriorities[] = {ANDROID_LOG_ERROR, ANDROID_LOG_WARN, ANDROID_LOG_INFO,
                                    ANDROID_LOG_VERBOSE};
 constexpr int kMessageBufferSize = 4096;
+// __android_log_print formats into a buffer of 1024 bytes and drops what does not fit.
+constexpr size_t kMaxEntryBytes = 1023;
+// A longer prefix (the file name is the caller's) is not repeated in the later entries of a split
+// line, so that each of them has room for text.
+constexpr size_t kMaxRepeatedPrefix = 256;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 }  // namespace
 
 int OstraLog::Priority(int32_t severity) {
@@ -88,70 +95,116 @@
   __android_log_print(priority, tag, "%.*s", static_cast<int>(text.size()), text.c_str());
 }
 
+struct LogLine {
+  std::string text;        // the prefix and the message
+  size_t prefix_size = 0;  // the bytes of text that are the prefix
+};
+
+// False when the clock cannot be read.
+bool BuildLine(LogLine* out, const char* file, int line, const char* message) {
+  StringBuilder builder;
+  if (!AppendPrefix(&builder, file, line)) return false;
+  out->prefix_size = builder.str().size();
+  builder << message;
+  out->text = builder.str();
+  return true;
+}
+
+// The end of the piece of `text` that begins at `start` and has at most `room` bytes: the end of
+// the text, else the last newline in reach, else a cut that leaves UTF-8 characters whole.
+size_t PieceEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const size_t end = start + room;
+  const size_t newline = text.rfind('\n', end);
+  if (newline != std::string::npos && newline > start) return newline;
+  for (size_t cut = end; cut > end - kMaxCharBytes; --cut) {
+    // Bytes 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return end;
+}
+
+// Writes the line and `note` after it, in one entry if they fit. Otherwise each later entry begins
+// with the line's prefix and "(part N) ", and the note stays whole in the last one.
+void WriteLine(int priority, const char* tag, const LogLine& line, const std::string& note) {
+  const std::string& text = line.text;
+  std::string head;
+  size_t start = 0;
+  for (int next_part = 2;; ++next_part) {
+    const size_t room = kMaxEntryBytes - head.size();
+    if (text.size() - start + note.size() <= room) {
+      Write(priority, tag, head + text.substr(start) + note);
+      return;
+    }
+    const size_t end = PieceEnd(text, start, room);
+    Write(priority, tag, head + text.substr(start, end - start));
+    // The end of the entry stands for a newline at the break.
+    start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    if (start == text.size() && note.empty()) return;
+    StringBuilder builder;
+    if (line.prefix_size <= kMaxRepeatedPrefix) builder << text.substr(0, line.prefix_size);
+    builder.AppendFormat("(part %d) ", next_part);
+    head = builder.str();
+  }
+}
+
 }  // namespace
 
 bool OstraLog::FormatLine(std::string* out, const char* file, int line, const char* format,
                           va_list args) {
-  StringBuilder builder;
-  if (!AppendPrefix(&builder, file, line)) return false;
-  char* message = static_cast<char*>(malloc(kMessageBufferSize));
+  char message[kMessageBufferSize];
   // At most 4095 bytes and the terminator are kept; a longer message is cut. This uses up args, so
   // the caller may only end the list afterwards.
-  vsnprintf(message, kMessageBufferSize, format, args);
-  const char* text = message;
-  builder << text;
-  free(message);
-  *out = builder.str();
+  vsnprintf(message, sizeof(message), format, args);
+  LogLine built;
+  if (!BuildLine(&built, file, line, message)) return false;
+  *out = built.text;
   return true;
 }
 
 void OstraLog::PrintLog(OstraLogSeverity severity, const char* tag, const char* file, int line,
                         const char* format, ...) {
-  std::string text;
+  char message[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  const bool formatted = FormatLine(&text, file, line, format, args);
+  vsnprintf(message, sizeof(message), format, args);
   va_end(args);
-  if (!formatted) return;
-  Write(Priority(severity), tag, text);
+  LogLine built;
+  if (!BuildLine(&built, file, line, message)) return;
+  WriteLine(Priority(severity), tag, built, "");
 }
 
 void OstraLog::PrintLogLimited(OstraLogSeverity severity, const char* tag, const char* file,
                                int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if ((severity != kLogError && severity != kLogWarning) || EveryRepeatPrinted()) {
-    std::string text;
-    const bool formatted = FormatLine(&text, file, line, format, args);
-    va_end(args);
-    if (formatted) Write(Priority(severity), tag, text);
-    return;
-  }
   // The text decides whether the line is a repeat, so it is formatted first, on the stack: a
   // line held back allocates nothing.
   char message[kMessageBufferSize];
   vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   const int priority = Priority(severity);
-  // The key leaves out the time and thread id, which are added only later; with them in it, hardly
-  // a repeat would match.
-  const LogLimiter::Verdict verdict =
-      Limiter().Admit(LogLineKey(priority, tag, file, line, message), LimitNow());
-  if (!verdict.print) return;
-
-  StringBuilder builder;
-  if (!AppendPrefix(&builder, file, line)) return;
-  const char* text = message;
-  builder << text;
+  // As it stands, the verdict is to print with nothing held back: info and verbose lines keep it.
+  LogLimiter::Verdict verdict;
+  if ((severity == kLogError || severity == kLogWarning) && !EveryRepeatPrinted()) {
+    // The key leaves out the time and thread id, which are added only later; with them in it,
+    // hardly a repeat would match.
+    verdict = Limiter().Admit(LogLineKey(priority, tag, file, line, message), LimitNow());
+    if (!verdict.print) return;
+  }
+
+  LogLine built;
+  if (!BuildLine(&built, file, line, message)) return;
+  StringBuilder note;
   // A line printed at 0 s and repeated at 1, 2 and 3 s comes out again at 6 s with "[3 identical
   // lines held back in 6.0 s]", given the default 5 s interval.
   if (verdict.held_back > 0) {
-    builder.AppendFormat(" [%llu identical %s held back in %.1f s]",
-                         static_cast<unsigned long long>(verdict.held_back),
-                         verdict.held_back == 1 ? "line" : "lines",
-                         static_cast<double>(verdict.since_ns) / 1e9);
-  }
-  Write(priority, tag, builder.str());
+    note.AppendFormat(" [%llu identical %s held back in %.1f s]",
+                      static_cast<unsigned long long>(verdict.held_back),
+                      verdict.held_back == 1 ? "line" : "lines",
+                      static_cast<double>(verdict.since_ns) / 1e9);
+  }
+  WriteLine(priority, tag, built, note.str());
 }
 
 void OstraLog::SetLimitClockForTesting(int64_t (*now_ns)()) {
